The torso stun test counts how long a stun lasts but does not look at the torso's rotation, and a stun below 1 is judged without running a step. Check that a stunned torso really keeps its tilt and that a stun of 0.5 leaves righting at work, so a broken stun cannot pass unnoticed.

The stun test sets `e->stun` on a torso tilted by 30 degrees and counts the steps while `e->stun >= 1`. The loop reads the stun value and nothing else. If `Equilibre` counted the stun down correctly but kept turning the torso upright, `limp` would come out the same. The limpness itself, which is what a stun is for, is therefore not measured there. A stun of 0.5 is weaker still: the loop condition is false at once, so `limp` is 0 before any step has run.

I want the rotation itself checked in both situations. I could assert it inside the counting loop, but the step on which the stun falls below 1 is ambiguous there, because the torso may or may not turn on that step depending on whether the stun fades first. The 0.5 case would also still skip the loop. Two small tests, each with a single torso, avoid both problems and also keep a previous torso from touching the one being measured. A comment at the counter says what the loop leaves to them.

For a stun of 100, the countdown reaches its end on the 25th step, so I check the 24 steps before it. After each one the stun must still be at least 1 and the rotation must be 30 degrees within 0.01. A torso that rights itself despite the stun passes the counting loop today, but it fails here as soon as it turns.

For a stun of 0.5, the first step makes a turn at the default `revSpeed` of 50 degrees per second, which is 1 degree in 0.02 s, and stores the tilt of 30. I therefore measure the second step, which should turn the torso by -100 times sin(15), or -25.88 degrees. I allow 0.05 degrees of error. If the threshold wrongly became "above 0", the torso would stay still, the measured turn would be 0, and the test would fail, while the counting loop would still report 0 steps.

@@ -62,6 +62,8 @@
         SCOPED_TRACE(c.stun);
         Equilibre* e = Torso(30);
         e->stun = c.stun;
+        // This counts steps and nothing else, and a stun of 0.5 never enters the loop. Whether the
+        // torso turns meanwhile is checked by the two tests below.
         int limp = 0;
         while (e->stun >= 1 && limp < 1000) {
             Step();
@@ -70,6 +72,26 @@
         EXPECT_EQ(limp, c.steps);
         engine::Destroy(&e->gameObject());
     }
+}
+
+// A stun of 100 falls below 1 on its 25th step, so on the 24 before it the torso must not turn.
+TEST_F(TorsoBalanceTest, AStunnedTorsoKeepsItsTilt) {
+    Equilibre* e = Torso(30);
+    e->stun = 100;
+    for (int i = 1; i < 25; ++i) {
+        Step();
+        ASSERT_GE(e->stun, 1) << "step " << i;
+        ASSERT_NEAR(e->rb2D->rotation(), 30, 0.01f) << "step " << i;
+    }
+}
+
+TEST_F(TorsoBalanceTest, AStunBelowOneDoesNotHoldTheTorso) {
+    Equilibre* e = Torso(30);
+    e->stun = 0.5f;
+    Step();  // stores the tilt of 30 that the next turn uses
+    const float before = e->rb2D->rotation();
+    Step();
+    EXPECT_NEAR(engine::DeltaAngle(before, e->rb2D->rotation()), -25.88f, 0.05f);  // 100 x sin(15)
 }
 
 class FootTest : public duel_test::DuelScene {
